The GameEvents tests repeat the same preparation in almost every case: an empty journal, an event, often a pair of listeners, and then a raise followed by a comparison that spells out the full vector type. The case that raises the same event three times must also clear the journal by hand between raises. The repetition hides the few lines that make each case different. Please give the cases a shared starting point and a short way to check what a raise wrote. Test names, expected sequences and the allocation check must stay as strict as they are today.

Five of the six tests declare their own std::vector<std::string> named journal, and four of them also declare an Event<> named event. The two cases about order and removal begin with an identical line that builds the listeners x and y. None of this is what a case is about. A reader has to get past it before reaching the subscriptions that matter, and a new case would have to copy it again.

The expectations repeat themselves as well. Six comparisons spell out std::vector<std::string> in front of the expected entries, and the type also appears as a pointer in Listener, SelfEditing and Chain. Most comparisons follow the same pattern: raise event, then compare journal. In the case that edits the list during a raise, the pattern occurs three times with a journal.clear() between the rounds, so the expected sequences are separated by bookkeeping.

GoogleTest already has a tool for this, which is a fixture. I make GameEvents a class derived from ::testing::Test that owns the journal, the listeners x and y, and an Event<>. The framework constructs a new fixture object for each test, so every case still starts with an empty journal and an event without subscribers. Nothing leaks from one case to the next, just as with the local variables.

I name the fixture GameEvents because that keeps the full test names as they are, and any filter that selects them continues to match. The consequence is that all six tests have to move to TEST_F together, since GoogleTest does not allow TEST and TEST_F to share one suite name. That is why the free-function test and the allocation test change their macro too, although they gain less from it. If another source file in the same test binary also uses this suite name with plain TEST, it would conflict. That is improbable, but it still has to be checked.

For the vector type I introduce the alias Journal next to Listener. It is only another name for std::vector<std::string>, so the comparisons still use the same operator and GoogleTest prints the same contents. An expectation such as Journal{"x.A", "y.A", "x.A"} then says what the value is and not how it is stored. The pointers in the three structs use the alias too, so the type is written out in one place.

The pair of raise and compare becomes a fixture method, RaiseAndTakeJournal, which raises event, swaps the journal into a local and returns that local. The swap leaves the fixture's journal empty for the next round, which makes the manual clears in the three-raise case unnecessary. I return the entries and do not compare inside the method, because EXPECT_EQ then stays in the test body. A failure is therefore still reported at the line of the case that failed.

The moment at which the journal is emptied matters. A method that clears the journal first and then raises looks equivalent, but it is weaker. Suppose Subscribe wrongly called x.A at once. Today the first test would then see four entries instead of x.A, y.A, x.A and fail. Clearing before the raise would discard that stray entry and let the test pass. Emptying the journal only after the raise keeps the entry in the returned value, so the check is as strict as before, and I state this in the method's comment.

The three-raise case shows the effect with real values. Under the present lines the first raise leaves "first", "second" in journal, the test compares and clears, and the second raise leaves "first", "third". If someone forgot the first clear, the second comparison would see "first", "second", "first", "third" and fail for a reason unrelated to Event. With the new method the first call returns "first", "second" and the second call returns "first", "third", with no step in between to forget. The third call returns "first", "third", "third", as the existing expectation demands.

That case also carries two comments that explain the sequences, and they have to survive. The one about Third is attached to a raise statement that no longer stands on its own, so I move it above the second expectation and word it so that it is clear which subscription waits for the next raise. The comment about the list being First, Third, Third remains true at the same point and keeps its wording.

The nested-raise case uses only part of the fixture. It needs an Event<float> called killed and an Event<> called paused, and those names explain the scenario better than the shared event would. I therefore keep both as locals and raise killed directly, and the case takes only the journal from the fixture. A version of the method that accepts any event and its arguments would serve this single call, which I do not consider worth a template.

The free-function case has a local Event<int> also named event. Inside a TEST_F body that name would hide the fixture member of the same name. This is legal C++, but it is confusing, and a build with shadowing warnings enabled may complain. I rename the local to amounts, which fits a handler that adds up its int argument. The sequence stays the same: one raise of 1 with nobody subscribed, one raise of 5 that counts, one raise of 5 after Unsubscribe, and an expected total of 5.

The allocation case must not use the new method. It reserves 64 entries and relies on clear keeping that capacity, so that the measured raise appends without growing the vector. The swap would hand the reserved buffer to the caller and leave the journal without one, and the next append would then allocate. So this case uses the fixture's journal and event but keeps its own direct raises and its clear. The fixture is constructed before the counter is first read, so building it does not enter the measured difference.

No new behaviour needs a test here, because the tests themselves are the subject. What has to hold is that each case still makes every comparison it makes today, with the same expected values and against entries collected over the same span. The method needs no additional header, since it relies only on the vector's own swap. Event itself is untouched, and the benefit is that a future case about ordering can consist of its subscriptions and one expectation.

@@ -15,32 +15,45 @@
 
 namespace {
 
+using Journal = std::vector<std::string>;
+
 // Two methods of the same signature let tests tell subscriptions apart by method as well as by
 // object. The journal is borrowed and must outlive the listener.
 struct Listener {
-    std::vector<std::string>* journal;
+    Journal* journal;
     std::string name;
     void A() { journal->push_back(name + ".A"); }
     void B() { journal->push_back(name + ".B"); }
 };
 
+// The common starting point: an empty journal, two listeners that write to it and an event without
+// subscribers. Each test gets its own set.
+class GameEvents : public ::testing::Test {
+protected:
+    // Raises `event` and hands over the journal, which is empty afterwards. Entries written before
+    // the raise are handed over too, so a handler that runs too early still fails the comparison.
+    Journal RaiseAndTakeJournal() {
+        event.Raise();
+        Journal taken;
+        taken.swap(journal);
+        return taken;
+    }
+
+    Journal journal;
+    Listener x{&journal, "x"}, y{&journal, "y"};
+    Event<> event;
+};
+
 } // namespace
 
-TEST(GameEvents, RaiseRunsSubscriptionsInOrderAndTwiceWhenSubscribedTwice) {
-    std::vector<std::string> journal;
-    Listener x{&journal, "x"}, y{&journal, "y"};
-    Event<> event;
+TEST_F(GameEvents, RaiseRunsSubscriptionsInOrderAndTwiceWhenSubscribedTwice) {
     event.Subscribe(&x, &Listener::A);
     event.Subscribe(&y, &Listener::A);
     event.Subscribe(&x, &Listener::A);
-    event.Raise();
-    EXPECT_EQ(journal, (std::vector<std::string>{"x.A", "y.A", "x.A"}));
+    EXPECT_EQ(RaiseAndTakeJournal(), (Journal{"x.A", "y.A", "x.A"}));
 }
 
-TEST(GameEvents, UnsubscribeRemovesTheMostRecentEqualSubscriptionOnly) {
-    std::vector<std::string> journal;
-    Listener x{&journal, "x"}, y{&journal, "y"};
-    Event<> event;
+TEST_F(GameEvents, UnsubscribeRemovesTheMostRecentEqualSubscriptionOnly) {
     event.Subscribe(&x, &Listener::A);
     event.Subscribe(&y, &Listener::A);
     event.Subscribe(&x, &Listener::A);
@@ -49,16 +62,13 @@
     // instead.
     event.Unsubscribe(&x, &Listener::A);
     event.Unsubscribe(&y, &Listener::B); // not subscribed: nothing changes
-    event.Raise();
-    EXPECT_EQ(journal, (std::vector<std::string>{"x.A", "y.A", "x.B"}));
+    EXPECT_EQ(RaiseAndTakeJournal(), (Journal{"x.A", "y.A", "x.B"}));
 }
 
-TEST(GameEvents, ARaiseWorksOnTheListAsItStoodWhenItBegan) {
-    std::vector<std::string> journal;
-    Event<> event;
+TEST_F(GameEvents, ARaiseWorksOnTheListAsItStoodWhenItBegan) {
     struct SelfEditing {
         Event<>* event;
-        std::vector<std::string>* journal;
+        Journal* journal;
         void First() {
             journal->push_back("first");
             // Neither edit touches the raise in progress: Second still runs once after its
@@ -71,24 +81,19 @@
     } editor{&event, &journal};
     event.Subscribe(&editor, &SelfEditing::First);
     event.Subscribe(&editor, &SelfEditing::Second);
-    event.Raise();
-    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
-    journal.clear();
-    event.Raise(); // Third was subscribed again during this raise: it runs from the next one
-    EXPECT_EQ(journal, (std::vector<std::string>{"first", "third"}));
-    journal.clear();
+    EXPECT_EQ(RaiseAndTakeJournal(), (Journal{"first", "second"}));
+    // This raise subscribes Third once more: the new subscription runs from the next raise.
+    EXPECT_EQ(RaiseAndTakeJournal(), (Journal{"first", "third"}));
     // The list is now First, Third, Third, because each of the two earlier raises added one Third.
-    event.Raise();
-    EXPECT_EQ(journal, (std::vector<std::string>{"first", "third", "third"}));
+    EXPECT_EQ(RaiseAndTakeJournal(), (Journal{"first", "third", "third"}));
 }
 
-TEST(GameEvents, ANestedRaiseRunsToCompletionInsideTheOuterOne) {
-    std::vector<std::string> journal;
+TEST_F(GameEvents, ANestedRaiseRunsToCompletionInsideTheOuterOne) {
     Event<float> killed;
     Event<> paused;
     struct Chain {
         Event<>* paused;
-        std::vector<std::string>* journal;
+        Journal* journal;
         void OnKilled(float exp) {
             journal->push_back("killed " + std::to_string(static_cast<int>(exp)));
             // The inner raise is not queued: OnPaused finishes before this call returns, so its
@@ -101,29 +106,27 @@
     killed.Subscribe(&chain, &Chain::OnKilled);
     paused.Subscribe(&chain, &Chain::OnPaused);
     killed.Raise(30.f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"killed 30", "paused", "kill done"}));
+    EXPECT_EQ(journal, (Journal{"killed 30", "paused", "kill done"}));
 }
 
-TEST(GameEvents, FreeFunctionsAndEmptySlots) {
+TEST_F(GameEvents, FreeFunctionsAndEmptySlots) {
     static int calls = 0;
-    Event<int> event;
-    event.Raise(1); // nobody listens: nothing happens
+    Event<int> amounts;
+    amounts.Raise(1); // nobody listens: nothing happens
     auto count = [](int amount) { calls += amount; };
     // Only a lambda without captures converts to a function pointer, which is why the counter is
     // static. Keeping the pointer lets Unsubscribe name the same function.
     void (*function)(int) = count;
-    event.Subscribe(function);
-    event.Raise(5);
-    event.Unsubscribe(function);
-    event.Raise(5);
+    amounts.Subscribe(function);
+    amounts.Raise(5);
+    amounts.Unsubscribe(function);
+    amounts.Raise(5);
     EXPECT_EQ(calls, 5);
 }
 
-TEST(GameEvents, RaiseWithEightSubscribersAllocatesNothing) {
-    std::vector<std::string> journal;
+TEST_F(GameEvents, RaiseWithEightSubscribersAllocatesNothing) {
     journal.reserve(64);
     std::vector<Listener> listeners(8, Listener{&journal, "l"});
-    Event<> event;
     for (auto& l : listeners)
         event.Subscribe(&l, &Listener::B);
     // A first raise takes care of one-time allocations. Clearing the journal keeps its reserved
